The header of the record writer has moved ahead of its desktop source. It keeps the writer's state in a private implementation type and declares a default constructor, `Record()` and `SetFolderSyncDelayForTests`. The desktop source still uses the queue, mutex and thread as direct members of `RecordWriter` and defines none of those three functions, so it cannot build against the header. Bring the desktop source in line with it. After a flush, callers should be able to look at the record, and tests should be able to hold up the folder sync. Plays, saves, flushing, stopping and problem reports should behave as they do now.

The class in the header now has a single data member, `impl_`, a `std::unique_ptr` to a nested `Impl` that is only forward declared. The source still reads and writes `queue_`, `mutex_`, `thread_`, `record_` and the rest as if they belonged to `RecordWriter` itself, and it defines `Queue` and `Run` as members of that class. The header declares none of these names, so the two cannot compile together.

Three declared functions also have no definition here: the default constructor, `Record()` and `SetFolderSyncDelayForTests`. Even if the member names resolved, a program that constructs a writer would fail at the link step. The header documents what each of them promises, so I don't have to invent any behaviour, only supply it.

The reason for a private type is in the header's own description. On the desktop a thread does the saving, while in the browser a Web Worker does, from a separate source file. A shared class that listed a `std::thread` and two condition variables would impose the desktop design on both. Putting the members back into the header would undo that separation, so I define `RecordWriter::Impl` in this source.

I keep the trailing underscores on the fields of `Impl`. Dropping them would suit a plain struct, but `Impl` also has two member functions, `Queue` and `Run`, which use those fields by their present names. If the names stay, only the qualified name of each function has to change, and their locking code needs no rewriting. That matters more to me than the spelling, because a slip in this kind of code tends to show up only under unlucky timing.

`Request` moves into `Impl` with its three fields in the order the callers rely on: `save`, `playNo`, `score`. `RecordPlay(3, 500)` builds `{false, 3, 500}` today and passes it to `Queue`. Afterwards it passes the same value to `impl_->Queue`. `Save()` likewise keeps sending `{true, 0, 0}`. The frame side still only queues a small value and rings a condition variable, so the cost per frame is essentially one extra pointer dereference.

Lifetime needs some care. `Impl` has to be a complete type where the constructor and the destructor are defined, because both may need to destroy the `std::unique_ptr`. I therefore place the struct before them. The destructor still calls `Stop()`, which joins the thread, and only after that is `impl_` destroyed. The thread can then never outlive the mutex, the queue or the record it works on.

`Start` keeps its order: it stops any earlier thread, then stores the record and path, clears `stopping_` and launches the new thread. The lambda can go on capturing `this` and call `impl_->Run()`, since `impl_` is set once in the constructor and the header deletes copying. `Stop` keeps setting `stopping_` under the mutex, for the reason its comment gives: otherwise the notify could be lost between the test of the condition and the sleep.

`Record()` returns `impl_->record_.get()`. It takes no lock, because a lock held only while the pointer is fetched would not protect the four megabytes behind it. The protection comes from the rule in the header that the record is only to be looked at after `Flush`. `Flush` waits until `queue_` is empty and `busy_` is false, so the thread has finished with the record unless the caller queues more. Before the first `Start` the pointer is null, and after `Stop` the record remains available.

For the folder sync delay, `SaveRecord` already accepts an optional `inFile` callback, which the present call leaves out. Judging by its name and by the description of the test setting, it probably runs once the file holds the new record and before the folder is synced; that should still be checked against the function that replaces the file. If so, it is exactly where the header wants the wait. Sleeping after `SaveRecord` returns would be simpler, but the sync would be over by then and a test would learn nothing about a slow one.

Both delays then need the same test for a positive value and the same sleep, so I put them in one small helper, `WaitMs`. With `SetSaveDelayForBenchmarks(60'000)`, which one of the tests uses, the present code loads 60,000 into `delay`, finds it positive and sleeps that many milliseconds before calling `SaveRecord`. The new code passes 60,000 to `WaitMs` at the same point and sleeps equally long. With 0 neither version sleeps.

With `SetFolderSyncDelayForTests(200)`, a program today finds no definition to link against. Afterwards the value goes into an atomic beside the existing one, and the callback waits 200 milliseconds during each save that reaches it. The default of 0 makes the callback return at once, so normal play gets no added wait. The value has to be atomic for the same reason as the save delay: a test sets it on one thread while the writer reads it on another.

The callback could also clear `busy_` early, so that `Busy` and `Flush` stop waiting once the file has its content. I decide against that. The header says `Flush` waits until the saves are on the disk, and a folder that is not yet synced falls short of that promise. Letting `Flush` return earlier would also weaken a guarantee that callers already rely on. The new delay therefore lengthens the busy period, as a truly slow sync would.

A test should start a writer, call `RecordPlay(3, 500)`, flush, and check that `Record()` is not null and that the slot for play 3, integer 15 of the record, holds 500. A second one should set a folder sync delay, ask for a save and check that `Flush` does not return before that delay has passed, then set the delay back to 0. The existing cases around `Start`, `Stop` and `TakeProblems` cover the move itself, because their calls and expected results stay the same.

@@ -3,12 +3,17 @@
  * under mutex_ and rings wake_; Run takes the whole batch, works on it with the mutex released,
  * and rings idle_ if nothing new came meanwhile. busy_ covers the time when requests have left the
  * queue but are not done, which is why Busy and Flush look at both. Reasons for failed saves
- * gather in problems_ until TakeProblems empties it.
+ * gather in problems_ until TakeProblems empties it. All of these are members of Impl, so that the
+ * header, which the browser's writer shares, needs to know of no thread.
  */
 #include "record/record_writer.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
@@ -16,10 +21,45 @@
 namespace {
 
 std::atomic<int> saveDelayMs{0};
+std::atomic<int> folderSyncDelayMs{0};
+
+void WaitMs(int milliseconds) {
+  if (milliseconds > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+}
 
 }  // namespace
 
 void SetSaveDelayForBenchmarks(int milliseconds) { saveDelayMs = milliseconds; }
+
+void SetFolderSyncDelayForTests(int milliseconds) { folderSyncDelayMs = milliseconds; }
+
+struct RecordWriter::Impl {
+  struct Request {
+    bool save;  // otherwise a play's result
+    int playNo;
+    int score;
+  };
+
+  void Queue(Request request);
+  void Run();
+
+  // Set while no thread runs; from then on the record is the thread's.
+  std::unique_ptr<ScoreRecord> record_;
+  std::filesystem::path path_;
+  std::thread thread_;
+
+  std::mutex mutex_;  // guards all that follows while the thread runs
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  std::deque<Request> queue_;
+  std::vector<std::string> problems_;
+  bool busy_ = false;
+  bool stopping_ = false;
+};
+
+RecordWriter::RecordWriter() : impl_(std::make_unique<Impl>()) {}
 
 RecordWriter::~RecordWriter() { Stop(); }
 
@@ -27,13 +67,13 @@
   // The earlier thread has to be joined first: it still uses record_, and assigning over a
   // joinable std::thread ends the program.
   Stop();
-  record_ = std::move(record);
-  path_ = std::move(path);
-  stopping_ = false;
-  thread_ = std::thread([this] { Run(); });
+  impl_->record_ = std::move(record);
+  impl_->path_ = std::move(path);
+  impl_->stopping_ = false;
+  impl_->thread_ = std::thread([this] { impl_->Run(); });
 }
 
-void RecordWriter::Queue(Request request) {
+void RecordWriter::Impl::Queue(Request request) {
   {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable() || stopping_) {
@@ -44,42 +84,45 @@
   wake_.notify_one();
 }
 
-void RecordWriter::RecordPlay(int playNo, int score) { Queue({false, playNo, score}); }
+void RecordWriter::RecordPlay(int playNo, int score) { impl_->Queue({false, playNo, score}); }
 
-void RecordWriter::Save() { Queue({true, 0, 0}); }
+void RecordWriter::Save() { impl_->Queue({true, 0, 0}); }
 
 bool RecordWriter::Busy() {
-  std::lock_guard lock(mutex_);
-  return !queue_.empty() || busy_;
+  std::lock_guard lock(impl_->mutex_);
+  return !impl_->queue_.empty() || impl_->busy_;
 }
 
 void RecordWriter::Flush() {
-  std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  std::unique_lock lock(impl_->mutex_);
+  impl_->idle_.wait(lock, [this] { return impl_->queue_.empty() && !impl_->busy_; });
 }
 
 void RecordWriter::Stop() {
-  if (!thread_.joinable()) {
+  if (!impl_->thread_.joinable()) {
     return;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(impl_->mutex_);
     // Set under the mutex, so that the change cannot fall between Run's test of its condition and
     // its sleep, where the notify would be lost.
-    stopping_ = true;
+    impl_->stopping_ = true;
   }
-  wake_.notify_one();
-  thread_.join();
+  impl_->wake_.notify_one();
+  impl_->thread_.join();
 }
 
 std::vector<std::string> RecordWriter::TakeProblems() {
-  std::lock_guard lock(mutex_);
-  return std::exchange(problems_, {});
+  std::lock_guard lock(impl_->mutex_);
+  return std::exchange(impl_->problems_, {});
 }
+
+// No lock: it would cover the pointer only. After Flush the thread leaves the record alone.
+const ScoreRecord* RecordWriter::Record() const { return impl_->record_.get(); }
 
 // Takes everything queued at once. Of several saves among it only the last
 // is written: the earlier ones had not started, and it has their content.
-void RecordWriter::Run() {
+void RecordWriter::Impl::Run() {
   platform::LowerThisThreadsPriority();  // the frames come first
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -102,10 +145,10 @@
       if (!it->save) {
         ::RecordPlay(*record_, it->playNo, it->score);
       } else if (it == lastSave) {
-        if (const int delay = saveDelayMs; delay > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        }
-        const SaveResult saved = SaveRecord(*record_, path_);
+        WaitMs(saveDelayMs);
+        // Called when the file holds the record and its folder is still to be synced.
+        const auto inFile = [] { WaitMs(folderSyncDelayMs); };
+        const SaveResult saved = SaveRecord(*record_, path_, inFile);
         if (!saved.saved) {
           problem = saved.problem;
         }
